When a track joins a replay and its file is longer than the tracks already open, those tracks stop at the old length while the new one runs on. Tracks opened together all end together, so a recording's tracks come out uneven depending on how they were started. After such a join, the tracks already open should go on in silence, with their staged events, up to the new end and on the usual block grid. A stopped replay must stay without audio, even if a track joins afterwards. A short track should also no longer hold its trailing silence in memory.

The replay promises a common length for its tracks, but it keeps that promise only at opening. `open` takes the largest sample count as `total_` and resizes each leg's `samples` to it with zeros. `join` raises `total_` in the same way, but it then resizes only the leg that is joining. A leg that is already open keeps the size it had, and so it keeps the old end.

That matters because an open leg's end is read from `samples.size()` wherever it is needed. `hand_out` takes its `len` from there, `ended` compares the cursor with it, `rebuild` caps the cursor at it and `stop` moves the cursor to it. The file therefore has two notions of length, `total_` and the size of each vector, and they agree only until a longer file joins.

Take a mic file of 32000 samples that is open alone, with a system file of 48000 samples joining when the clock is at 1.05 s. Today `total_` becomes 48000, the system leg starts at sample 16000, and the mic hands out its last block from 1.9 s and then nothing. The system track goes on until its block at 2.9 s. Had the same two files been opened together, the mic would have given ten more blocks of zeros. With one shared end, the joined case gives those ten blocks as well, starting at 2.0 s.

The smallest repair is to resize the open legs in `join` too. I decide against it because it makes the other weakness worse: the padding is real memory. At 16000 samples per second, an hour is 57,600,000 floats, about 230 MB, and a one-minute file replayed next to an hour-long one is blown up to that size just to hold zeros. A resize in the middle of a run would also copy the samples already loaded.

So I make `total_` the only end and let `samples` hold just what the file holds. The silence is produced when a block is cut. A small helper, `cut`, copies the part of the range that the file covers and fills the rest with zeros. Both bounds are clamped to the file's size, so a block that lies wholly past the file's end, one that straddles it and one inside the file all take the same path, and none reads out of bounds.

With that, `open` only has to find the longest length, and `join` only has to raise it. No loop over the other legs is needed in `join`, because `hand_out`, `ended`, `rebuild` and `stop` all consult `total_` and see the new value at once. A joining file that is shorter than `total_` leaves the end alone and gets its own tail as silence, which has the same values as the zeros it is padded with today.

Extending a leg that has already reached its end brings up a case that cannot arise today. The last block may be a short one, and then the cursor rests inside a block. With 2000 samples, the blocks are 0 to 1600 and 1600 to 2000. If the end then moves to 4800, adding `block_samples` to the cursor would cut 2000 to 3600 and 3600 to 4800, and this track would stay off the grid from there on. `block_end` instead goes to the next multiple of 1600, which gives 2000 to 3200 and 3200 to 4800. For a cursor that already stands on a multiple, the result equals the present sum, capped at the end as before.

Stopping needs care too. `stop` relies on the cursor being at the end to keep later polls quiet, which is no longer lasting once the end can move: a longer track joining after `stop` would give the old legs room to hand out silence. Even today, a track joined after `stop` starts at the current block and delivers audio, although the capture interface says that `stop` ends delivery from every track. I therefore make `stopped_` part of the test for whether a block is due, which covers both cases.

I still let `stop` move the cursors to the end. `hand_out` looks for events before it cuts anything, so after `stop` the next poll reports a device change that was staged ahead of the cursor. Whether the recorder cares about that is a separate question, and I do not want to change it in passing.

The condition for cutting now has three parts: the replay is not stopped, the cursor is before `total_`, and the block's start is not after the clock. In the present shape it would be spread over the inner `while`, a `break` and the `limit` that predicts the next event. I prefer to turn the two nested loops into one, in which each pass stands at one block start, fires the events reached there and cuts the block if it is due. `limit` and `at_event` then have no purpose, because the events are checked at every block start anyway.

One detail of the nested form has to survive. The outer loop checks the events when the call begins, even if the block at the cursor is not due yet, but after cutting it comes back to them only when the next block is due. With `at` at 0.2 s and the clock at 0.15 s, a call cuts the block at 0.1 s and returns, and the following call reports the change. A plain single loop would report it in the first call. It would also report a change staged exactly at the end of the audio together with the end, which the present loop does not do. The `first` flag keeps both timings.

The events of an extended leg follow from the same rule. A mic entry with 32000 samples and `at` at 2.5 s does not reach that moment today when a 48000-sample track joins, because its cursor stays at 2.0 s. With the shared end it passes 2.5 s and reports the change, just as it does when both tracks are opened together. Stretches of nothing also apply to the silent tail, since they are tested by position and not by content.

`ended` becomes stricter in the right way: a leg that is not lost counts as done only at `total_`, so the replay runs until the extended legs have been cut to the end as well. The end time that `poll` reports already comes from `total_`, so its value does not change. A leg whose capture is lost remains done wherever it stands, and an extension does not bring it back.

Tests should pin down the uneven join first: a short mic, a longer system track joining part way, and both tracks' last blocks ending at the same sample, with zeros after the mic's own audio. A second case should use a length that is no multiple of 1600 and check the block sizes after the join, 1200 and then 1600 in the example above. A third should stop the replay, join a longer track and expect no blocks and `ended` set. It is also worth opening two files of unequal length and comparing every block with the padded samples, since that path must give the same audio as it does now.

@@ -4,6 +4,9 @@
  * to the clock and asks `ended` whether more can come. The legs and `started_` are the shared
  * state: `join`, `leave`, `rebuild` and `stop` work by adding or removing legs or by moving
  * cursors. No lock guards that state, so calls on one object must not overlap.
+ *
+ * Every leg runs to `total_`, the longest length seen so far, however much its own file holds. A
+ * leg keeps only the file's samples; the silence after them is made when a block is cut.
  */
 #include "capture/replay/replay.hpp"
 
@@ -58,6 +61,29 @@
 
 std::chrono::nanoseconds at_seconds(double s) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
+}
+
+// Where a sample stands on the replay clock, in seconds: 37920 gives 2.37.
+double seconds_of(std::uint64_t sample) { return static_cast<double>(sample) / per_second; }
+
+// Where the block cut at `cursor` ends: at the next block start, or at `total` when that is nearer.
+// A leg that had run to an earlier end may stand inside a block once the end has moved on. This
+// puts it back on the grid: from 2000 the block ends at 3200, not at 3600.
+std::uint64_t block_end(std::uint64_t cursor, std::uint64_t total) {
+  return std::min<std::uint64_t>(cursor - cursor % block_samples + block_samples, total);
+}
+
+// The samples from `from` up to `to` of a track whose file holds `file`, with silence wherever the
+// range lies past the file's end.
+std::vector<float> cut(const std::vector<float>& file, std::uint64_t from, std::uint64_t to) {
+  const auto held = static_cast<std::uint64_t>(file.size());
+  std::vector<float> out;
+  out.reserve(to - from);
+  // Both bounds are held to the file, so a range wholly past its end copies nothing.
+  out.assign(file.begin() + static_cast<std::ptrdiff_t>(std::min(from, held)),
+             file.begin() + static_cast<std::ptrdiff_t>(std::min(to, held)));
+  out.resize(to - from, 0.0f);
+  return out;
 }
 
 }  // namespace
@@ -134,10 +160,9 @@
   if (r->legs_.empty())
     return std::unexpected(
         CaptureError::refused(step::replay, fmt::format("{} names no track this run asked for", variable)));
+  // The longest track sets the end for all: with 32000 and 48000 samples both last 3 s, and
+  // `hand_out` gives silence for the 16000 samples that the first lacks.
   for (const Leg& leg : r->legs_) r->total_ = std::max<std::uint64_t>(r->total_, leg.samples.size());
-  // Shorter tracks are padded with silence so that all end together: with 32000 and 48000 samples,
-  // the first gains 16000 zeros and both last 3 s.
-  for (Leg& leg : r->legs_) leg.samples.resize(r->total_, 0.0f);
   // The clock starts only after every file is loaded, so slow opening does not eat into the audio.
   r->started_ = r->ticker_->now();
   if (backlog) r->backlog_until_ = r->started_ + *backlog;
@@ -168,15 +193,21 @@
   return out;
 }
 
-// Each round first fires the events the cursor has reached, then cuts blocks until the clock, the
-// end of the samples or the next event stops it. Events therefore fall on block starts: with `at`
-// at 0.15 s, the blocks at 0 and 0.1 s go out first and the change is reported at 0.2 s.
+// Each pass stands at one block start: it fires the events the cursor has reached, then cuts the
+// block if that is due. Events therefore fall on block starts: with `at` at 0.15 s, the blocks at 0
+// and 0.1 s go out first and the change is reported at 0.2 s.
 bool Replay::hand_out(Leg& leg, double f, Instant now, Polled& out) {
   bool made = false;
-  const auto len = static_cast<std::uint64_t>(leg.samples.size());
-  for (;;) {
-    if (leg.lost_fired) return made;
-    const double position = static_cast<double>(leg.cursor) / per_second;
+  if (leg.lost_fired) return made;
+  for (bool first = true;; first = false) {
+    const double position = seconds_of(leg.cursor);
+    // A block is due once its start is reached, not its end: at 0.25 s the blocks starting at 0,
+    // 0.1 and 0.2 s are all handed out. The end is the replay's and not the file's, so a shorter
+    // track goes on in silence. A stopped replay cuts nothing, even if `join` moves the end on.
+    const bool due = !stopped_ && leg.cursor < total_ && position <= f;
+    // The first pass looks for events in any case. After a cut, an event at a block that is not
+    // due yet is left to the next call.
+    if (!due && !first) return made;
     if (leg.at && !leg.at_fired && position >= *leg.at) {
       leg.at_fired = true;
       out.interruptions.push_back(Interruption::input_device_changed);
@@ -189,46 +220,30 @@
       out.interruptions.push_back(Interruption::input_device_changed);
       return made;
     }
-    std::optional<double> limit;
-    // Only an event that has not fired may hold the cursor, otherwise the outer loop would never
-    // get past it.
-    if (leg.at && !leg.at_fired) limit = *leg.at;
-    if (leg.capture_lost_at) limit = limit ? std::min(*limit, *leg.capture_lost_at) : *leg.capture_lost_at;
-    bool at_event = false;
-    while (leg.cursor < len) {
-      const double q = static_cast<double>(leg.cursor) / per_second;
-      // A block goes out once its start is due, not its end: at 0.25 s the blocks starting at 0,
-      // 0.1 and 0.2 s are all handed out.
-      if (q > f) break;
-      if (limit && q >= *limit) {
-        at_event = true;
-        break;
-      }
-      const std::uint64_t end = std::min<std::uint64_t>(leg.cursor + block_samples, len);
-      const bool silenced = (leg.nothing_from && q >= *leg.nothing_from) ||
-                            std::any_of(leg.nothing.begin(), leg.nothing.end(),
-                                        [&](const auto& s) { return s.first <= q && q < s.second; });
-      if (!silenced) {
-        out.blocks.push_back(Block{std::vector<float>(leg.samples.begin() + static_cast<std::ptrdiff_t>(leg.cursor),
-                                                      leg.samples.begin() + static_cast<std::ptrdiff_t>(end)),
-                                   leg.track});
-        // The arrival is the time of the block's last sample, but not later than now, since a
-        // block may end ahead of the clock: the one from 0.2 to 0.3 s, cut at 0.25 s, is marked
-        // 0.25 s.
-        out.hear(leg.track, std::min(now, started_ + at_seconds(static_cast<double>(end) / per_second)));
-        made = true;
-      }
-      // Silenced blocks are passed over as well, so their audio is dropped rather than delayed.
-      leg.cursor = end;
-    }
-    if (!at_event) return made;
+    if (!due) return made;
+    const std::uint64_t end = block_end(leg.cursor, total_);
+    const bool silenced =
+        (leg.nothing_from && position >= *leg.nothing_from) ||
+        std::any_of(leg.nothing.begin(), leg.nothing.end(),
+                    [&](const auto& s) { return s.first <= position && position < s.second; });
+    if (!silenced) {
+      out.blocks.push_back(Block{cut(leg.samples, leg.cursor, end), leg.track});
+      // The arrival is the time of the block's last sample, but not later than now, since a block
+      // may end ahead of the clock: the one from 0.2 to 0.3 s, cut at 0.25 s, is marked 0.25 s.
+      out.hear(leg.track, std::min(now, started_ + at_seconds(seconds_of(end))));
+      made = true;
+    }
+    // Silenced blocks are passed over as well, so their audio is dropped rather than delayed.
+    leg.cursor = end;
   }
 }
 
 bool Replay::ended(double f) const {
   if (stopped_) return true;
+  // Measured against the common end, so a track whose file has run out is not done before the
+  // longest one is.
   const bool all_done = std::all_of(legs_.begin(), legs_.end(),
-                                    [](const Leg& l) { return l.lost_fired || l.cursor >= l.samples.size(); });
+                                    [this](const Leg& l) { return l.lost_fired || l.cursor >= total_; });
   if (!all_done) return false;
   // `all_of` is also true with no legs. When every track has left, the replay runs on until the
   // clock reaches the longest length seen, so a track can still join.
@@ -265,7 +280,7 @@
     if (done) {
       out.ended = true;
       // A poll that comes late still reports the end no later than the moment the audio ran out.
-      out.at = std::min(out.at, started_ + at_seconds(static_cast<double>(total_) / per_second));
+      out.at = std::min(out.at, started_ + at_seconds(seconds_of(total_)));
     }
     if (made || done || !out.interruptions.empty()) break;
     if (ticker_->now() >= deadline) break;
@@ -292,8 +307,9 @@
     return std::unexpected(err.on_track(track));
   }
   Leg leg = leg_of(entry, track, std::move(*samples));
+  // A longer file moves the end on for the tracks already open too: when 48000 samples join a track
+  // of 32000, that track goes on in silence from 2 s to 3 s, as if both had been opened together.
   total_ = std::max<std::uint64_t>(total_, leg.samples.size());
-  leg.samples.resize(total_, 0.0f);
   // The new track starts at the current block, so what its file holds before that is not handed
   // out.
   leg.cursor = std::min(total_, block_position());
@@ -309,7 +325,7 @@
   // Cursors only move forward: audio that fell due during the break is skipped, and blocks already
   // handed out are not repeated.
   for (Leg& leg : legs_)
-    leg.cursor = std::min<std::uint64_t>(std::max(leg.cursor, position), leg.samples.size());
+    leg.cursor = std::min(std::max(leg.cursor, position), total_);
   return {};
 }
 
@@ -320,8 +336,10 @@
 
 void Replay::stop() {
   stopped_ = true;
-  // With the cursors at the end, a later poll finds no block to cut and reports the end.
-  for (Leg& leg : legs_) leg.cursor = leg.samples.size();
+  // `stopped_` alone keeps later polls without audio, since a longer track that joins afterwards
+  // would move the end away from the cursors. They still go to the end, so that the next poll
+  // reports a staged device change that lay ahead of them.
+  for (Leg& leg : legs_) leg.cursor = total_;
 }
 
 std::optional<contract::session::Output> Replay::output() {
